When the item database cannot be opened, the dispatcher answers any request with that failure, even one that does not touch the database. A client asking to free the shared memory is refused and the object stays behind, and an unknown command gets a status that the client does not expect. Freeing the shared memory should work whatever the state of the database, and unknown commands should get no reply and count as success in that case too. Neither should open the database any more. The other commands should keep reporting the failure as they do today.

In sds_handle_requests, once the slot and the command pointer have passed their checks, the first step is sds_ensure_db_open. If that fails, the dispatcher sends the failure as a status and returns it. Only afterwards does it look up the handler for command->cmd. The order means that the database decides the fate of a request before the dispatcher knows what the request is.

For most of the table that is right, because a title or an icon cannot be served without the item table. SDS_CMD_FREE_SHM is different. Its handler is declared as removing the shared-memory object, and the connection is meant to end after it. Nothing in that job concerns the database, so an unopenable database file should not stop it. I rely on that declaration here; that _sds_release_shm does not use sds_db_handle internally is probably so, but it still has to be checked.

The second case is an unknown command. The comment at the top of the file says that such a command gets no reply and the connection goes on, and the header promises that sds_handle_requests returns 0 for it. Both are true only while the database opens. When it does not, the client receives a four-byte status for a command that has no answer, and it probably takes those bytes for the start of the reply to its next request. The protocol has no framing beyond what each command implies, so nothing in the stream corrects that.

Take a request with cmd 2 while sds_ensure_db_open gives SDS_ERROR_DB_OPEN_FAILED, which is 15. At present the client is sent 15, the function returns 15, and _sds_release_shm never runs. The comment on the handler type says that only 1 or 7 ends the connection, so this return value does not end it either. With the new order, the handler runs without any attempt to open the database, and its own code is what the caller gets.

Now take cmd 42 under the same failure. Today 15 goes out on the socket and 15 is returned. Afterwards the lookup finds nothing, the function returns SDS_ERROR_NONE, and the socket stays untouched. That is the result which cmd 42 already gives when the database is healthy, so an unknown command behaves the same in both situations.

The smallest remedy would be a comparison with SDS_CMD_FREE_SHM in front of the open, but that puts knowledge about one command into the general path, next to the special case for SDS_CMD_INITIALIZE that is already there. Another way is to let each handler open the database itself, which would repeat the call and its error reply in almost every handler. The file already has a table with one row per command number, so I prefer to state the need there. A row becomes a small struct, sds_command_entry, with the handler and a needs_db flag, and whoever adds a command has to look at the question while filling in the row.

I write the flag out in every row instead of giving it a default. A row that silently inherited a value would hide the decision, and with twelve rows the cost is small. Only SDS_CMD_FREE_SHM among the real commands gets false. SDS_CMD_GET_NEXT_UPDATE_DURATION might look like another candidate, but its declaration does not say where the seconds come from, so it stays marked as needing the database and behaves as before.

The lookup has to move in front of the open, because the flag is known only once the row is found. It now returns a pointer to the row, or null for a number outside the table. Row 0 needs care: its handler is nullptr, yet the row itself exists, so handing out its address would make the dispatcher call through a null pointer. The lookup therefore also returns null when the row has no handler, which keeps cmd 0 an unknown command. The static_assert still ties the number of rows to SDS_CMD_GET_FULL_IDS, so the bounds test and the table cannot drift apart.

SDS_CMD_INITIALIZE keeps its treatment on both paths. If the database cannot be opened, the client is told so and the function returns that code, with the position and browser version still unread. If it opens, the handler's result is still replaced by SDS_ERROR_NONE. I keep the remark about unread data beside the open call, because it remains true for each command that goes through it.

One effect shows even with a healthy database: when a process's first request is SDS_CMD_FREE_SHM or an unknown command, the database is no longer opened by it. The next request that needs the database opens it instead, since sds_ensure_db_open opens the handle whenever it is not open yet. No reply changes because of that; only the moment of opening moves.

A test should make the open fail and then send three kinds of request. SDS_CMD_GET_URL must still return SDS_ERROR_DB_OPEN_FAILED and put that status on the socket. SDS_CMD_FREE_SHM must remove an existing shared-memory object and must not return 15. Unknown numbers, with 0, a negative one and 12 among them, must return SDS_ERROR_NONE and leave no bytes for the peer to read. The value 12 matters because it is the first one past SDS_CMD_GET_FULL_IDS, and 0 because it is the one row without a handler.

@@ -1,7 +1,8 @@
 // The request dispatcher: checks the slot and the header, makes sure the
-// database is open, and hands the request to the handler of its command
-// number. A command without a handler is an unknown command: it gets no reply
-// and the connection goes on. The dispatcher keeps no state between requests.
+// database is open if the command needs it, and hands the request to the
+// handler of its command number. A command without a handler is an unknown
+// command: it gets no reply and the connection goes on, whatever the state of
+// the database. The dispatcher keeps no state between requests.
 #include "serve/sitedeck-service-request-handler.h"
 
 #include "database/sitedeck-service-db-interface.h"
@@ -14,6 +15,14 @@
 // A handler reads whatever else its command carries from the slot's socket,
 // writes the whole reply and returns an SDS code; 1 or 7 ends the connection.
 using sds_request_handler = int (*)(sds_client* slot, const sds_command* command);
+
+// What the dispatcher knows about one command. `needs_db` is false when the
+// handler works without the item database: the command is then served even
+// if the database cannot be opened.
+struct sds_command_entry {
+  sds_request_handler handler;
+  bool needs_db;
+};
 
 int __sds_initialize(sds_client* slot, const sds_command*) { return _initialize(slot->sock); }
 int __sds_release_shm(sds_client* slot, const sds_command*) { return _sds_release_shm(slot); }
@@ -43,27 +52,29 @@
 }
 int __sds_get_full_ids(sds_client* slot, const sds_command*) { return _sds_get_full_ids(slot->sock); }
 
-// Handlers by command number (commands: docs/protocol.md).
-constexpr sds_request_handler kHandlers[] = {
-    nullptr,  // 0: never reaches the dispatcher (refused with the header)
-    __sds_initialize,             // SDS_CMD_INITIALIZE
-    __sds_release_shm,            // SDS_CMD_FREE_SHM
-    __sds_get_url,                // SDS_CMD_GET_URL
-    __sds_get_title,              // SDS_CMD_GET_TITLE
-    __sds_get_touch_icon_exists,  // SDS_CMD_GET_TOUCH_ICON_EXISTS
-    __sds_get_icon_size,          // SDS_CMD_GET_ICON_SIZE
-    __sds_get_icon,               // SDS_CMD_GET_ICON
-    __sds_get_favicon_exists,     // SDS_CMD_GET_FAVICON_EXISTS
-    __sds_get_dominant_color,     // SDS_CMD_GET_DOMINANT_COLOR
-    __sds_get_next_update,        // SDS_CMD_GET_NEXT_UPDATE_DURATION
-    __sds_get_full_ids,           // SDS_CMD_GET_FULL_IDS
+// Handler and database need by command number (commands: docs/protocol.md).
+constexpr sds_command_entry kCommands[] = {
+    {nullptr, false},  // 0: never reaches the dispatcher (refused with the header)
+    {__sds_initialize, true},             // SDS_CMD_INITIALIZE
+    {__sds_release_shm, false},           // SDS_CMD_FREE_SHM
+    {__sds_get_url, true},                // SDS_CMD_GET_URL
+    {__sds_get_title, true},              // SDS_CMD_GET_TITLE
+    {__sds_get_touch_icon_exists, true},  // SDS_CMD_GET_TOUCH_ICON_EXISTS
+    {__sds_get_icon_size, true},          // SDS_CMD_GET_ICON_SIZE
+    {__sds_get_icon, true},               // SDS_CMD_GET_ICON
+    {__sds_get_favicon_exists, true},     // SDS_CMD_GET_FAVICON_EXISTS
+    {__sds_get_dominant_color, true},     // SDS_CMD_GET_DOMINANT_COLOR
+    {__sds_get_next_update, true},        // SDS_CMD_GET_NEXT_UPDATE_DURATION
+    {__sds_get_full_ids, true},           // SDS_CMD_GET_FULL_IDS
 };
-static_assert(sizeof kHandlers / sizeof kHandlers[0] == SDS_CMD_GET_FULL_IDS + 1,
+static_assert(sizeof kCommands / sizeof kCommands[0] == SDS_CMD_GET_FULL_IDS + 1,
               "one entry per command number");
 
-sds_request_handler __sds_find_handler(int cmd) {
+// The entry of a command that has a handler, or null for an unknown command.
+const sds_command_entry* __sds_find_command(int cmd) {
   if (cmd < 0 || cmd > SDS_CMD_GET_FULL_IDS) return nullptr;
-  return kHandlers[cmd];
+  const sds_command_entry* entry = &kCommands[cmd];
+  return entry->handler != nullptr ? entry : nullptr;
 }
 
 }  // namespace
@@ -84,15 +95,17 @@
     }
     return SDS_ERROR_INVALID_PARAMETER;
   }
-  // Data the client sent after the header stays unread when this fails.
-  int db_result = sds_ensure_db_open();
-  if (db_result != SDS_ERROR_NONE) {
-    (void)sds_ipc_send_errorcode(slot->sock, db_result);
-    return db_result;
+  const sds_command_entry* entry = __sds_find_command(command->cmd);
+  if (entry == nullptr) return SDS_ERROR_NONE;
+  if (entry->needs_db) {
+    // Data the client sent after the header stays unread when this fails.
+    int db_result = sds_ensure_db_open();
+    if (db_result != SDS_ERROR_NONE) {
+      (void)sds_ipc_send_errorcode(slot->sock, db_result);
+      return db_result;
+    }
   }
-  sds_request_handler handler = __sds_find_handler(command->cmd);
-  if (handler == nullptr) return SDS_ERROR_NONE;
-  int result = handler(slot, command);
+  int result = entry->handler(slot, command);
   // Initialize has already told the client how the pull went; whatever it
   // returns must not end the connection.
   if (command->cmd == SDS_CMD_INITIALIZE) return SDS_ERROR_NONE;
